The tool window tests leave several promised behaviours unchecked. The restart test covers only a visible bar docked at the bottom, so a bar the user has hidden could come back shown after a restart and no test would notice. Restoring is checked for floating positions beyond the screen and negative ones, but not for an ordinary one, nor for what the attached record takes over from a docked state. Moving a bar through its controller, and the recording that happens by itself while tracking is on, have no checks either. Please cover these cases and keep the existing checks.

The restart test is the natural starting point. It builds a DMDIFrame and a TTestBox, docks the bar at the bottom, closes the frame, then builds both again and loads the stored dock state. The only state it carries across is "visible, at the bottom". Dock state also has to carry whether a bar is shown, because a user who hides the tool box expects it to stay hidden at the next start.

Writing that second case in the present shape would mean copying the whole body. Settings, host and screen are locals of the test, the update lock is set at the top and cleared at the bottom, and the frame and bar are built twice by the same four lines. A second restart test would repeat all of this, and the part that differs, a hidden bar, would be buried in setup.

So I want a small fixture that owns what outlives the frames and a helper that performs one run: a new frame, a new bar with kBarId, then the steps the test supplies. Each test then reads as two runs. TMainFrameTest does not serve here, because it makes a single frame in its constructor and keeps it until its destructor.

Moving the update lock into the fixture's constructor and destructor also removes a small weakness. At present a failing ASSERT_EQ on Create returns from the test body before SetUiUpdateLock(nullptr) runs, so the lock stays installed for whatever test follows. With the destructor clearing it, that early return no longer matters.

The helper uses ASSERT_EQ, which needs a function returning void, so it takes the steps as a std::function and returns nothing. I name it RunFrame and not Run, because testing::Test already has a private member called Run and hiding it would only confuse. The fixture is called DockState, so the existing test keeps its full name and any filter that selects it still works.

The order inside the first run changes slightly. Today LoadDockState is asked before the bar exists, and it answers false because nothing is stored. With the helper, the bar already exists at that point. The answer must still be false, and I can now add that the bar is at kDockTop afterwards, which gives the remark about bars taking their defaults a real check.

The helper also pumps events before it hands over the bar. A dock widget added to a window that is already shown is probably shown by a queued call, so its visibility is only reliable once the queue is empty. Without the pump, "the fresh bar is visible" could fail for a reason unrelated to dock state, and a late show could even undo the hiding that the test wants to observe.

For the hidden bar, the first run docks it at kDockBottom, pumps, calls Hide and closes the frame. In the second run IsVisible is true before the load and false after it, so the change can come only from the stored state. Then ToggleVisible shows the bar, and DockSideOf still has to answer kDockBottom. The existing restart test would pass even if visibility were lost on the way, since its bar is shown in both runs.

The restoring test has a gap of its own. It stores (3000, 2000) and expects (1019, 763), then goes straight on to (-40, -30). A restore that moved every non-negative position to the edge would satisfy both. Adding (300, 200), which lies well inside the 1024 by 768 screen, closes that: the record and Bar().pos() must both show (300, 200) unchanged. I leave alone positions that exceed the screen on one axis only, since the present checks do not establish what those give.

Further down the same test, a hidden state docked at the bottom is restored, and only the bar is examined afterwards. DToolWndProperty documents that the bound record takes the state as well. I therefore check that record has kDockBottom as its side and 0 as its visibility, before ToggleVisible changes anything. If the bar moved but the record kept its old values, the present lines would not notice, and the next reader of the record would see a wrong layout.

MoveFloating is documented as moving the bar only when it floats, so both halves deserve a check. With the bar docked at the top, a call with (400, 250) must leave it docked and not floating. After FloatControlBar puts it at (300, 200), the same call must bring pos() to (400, 250). Saving with tracking on then has to put (400, 250) into the record, which ties the controller's move to what is stored.

The last gap is recording without a call. The header of the tool windows says that bars save on every move while tracking is on, yet a test that calls SaveState itself cannot prove this. The new test turns tracking on, floats the bar at (300, 200) and simply waits until the record shows that position. It then expects kDockFloating as the side and a stored QuorvelDockState, and finally docks the bar at the bottom and waits for kDockBottom.

That recording happens after a burst of moves, through a timer whose interval I do not know, so a fixed number of pumps would be the wrong tool. QTest::qWaitFor runs the event loop until its predicate holds and gives up after its timeout, so the test is quick when things work and fails cleanly when they do not. I assume that Create starts the watching; this is probably so, given the documented behaviour, but it is worth confirming when the test first runs.

The comment at the top speaks of "the fixture", which becomes ambiguous once there are two, so it should name ToolWindowTest and say what DockState is for. The remark above the restart test about setting the lock by hand moves to the new fixture, in words that fit it. The only new include is functional, for the type of the steps.

@@ -1,9 +1,10 @@
 /*
- * Tests a tool window as a bar of the real main frame: its button, its position after restoring,
- * what saving records, and the dock layout across a restart. The fixture makes the window,
- * attaches a property record to it and docks it at the top, and the tests then move the bar
- * through the frame. A bar's place is kept twice, in its property record and in the stored dock
- * state, so several tests check both.
+ * Tests a tool window as a bar of the real main frame: its button, its position after restoring
+ * and moving, what saving records, and the dock layout across a restart. ToolWindowTest makes the
+ * window, attaches a property record to it and docks it at the top, and its tests then move the
+ * bar through the frame. DockState runs one main window after another over the same settings. A
+ * bar's place is kept twice, in its property record and in the stored dock state, so several tests
+ * check both.
  */
 #include "frame/ctrler.h"
 #include "frame/toolwnd.h"
@@ -13,6 +14,8 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QDockWidget>
+
+#include <functional>
 
 using namespace qv;
 using namespace qv::test;
@@ -57,6 +60,29 @@
     TTestBox box;
 };
 
+// Settings, host and screen outlive the frames of a test, and what one run stored reaches the next
+// through them. TMainFrameTest holds a single frame and does not fit, so the update lock is set
+// and cleared here.
+struct DockState : ::testing::Test {
+    DockState() { SetUiUpdateLock(&DWnd::UpdateLock()); }
+    ~DockState() override { SetUiUpdateLock(nullptr); }
+
+    // One run of the main window: a new frame and a new bar, which has the same id in every run.
+    void RunFrame(const std::function<void(DMDIFrame&, TTestBox&)>& steps)
+    {
+        DMDIFrame frame(host, screen);
+        frame.show();
+        TTestBox box;
+        ASSERT_EQ(box.Create(MakeStr("Tools"), kBarId, 0), 0);
+        Pump(); // the bar is visible only after this
+        steps(frame, box);
+    }
+
+    TTempSettings settings;
+    TFakeFrameHost host;
+    TFakeScreen screen;
+};
+
 } // namespace
 
 TEST_F(ToolWindowTest, TheBarShowsItsImageWithoutCaptionAndForwardsItsButtons)
@@ -83,6 +109,11 @@
     EXPECT_TRUE(Bar().isFloating());
     EXPECT_EQ(Bar().pos(), QPoint(1019, 763));
 
+    stored.Set(1, 300, 200, 1, kDockFloating, 0, 0); // a position on the screen is kept
+    box.RestoreState(&stored);
+    EXPECT_TRUE(record.GetFloatPos().Equal({300, 200}));
+    EXPECT_EQ(Bar().pos(), QPoint(300, 200));
+
     stored.Set(1, -40, -30, 1, kDockFloating, 0, 0); // negative positions are kept
     box.RestoreState(&stored);
     EXPECT_TRUE(record.GetFloatPos().Equal({-40, -30}));
@@ -93,9 +124,26 @@
     box.RestoreState(&stored);
     EXPECT_FALSE(Bar().isFloating());
     EXPECT_EQ(frame->DockSideOf(Bar()), kDockBottom);
+    EXPECT_EQ(record.GetDockSide(), kDockBottom); // the attached record takes the state too
+    EXPECT_EQ(record.GetVisible(), 0);
     EXPECT_FALSE(box.IsVisible());
     box.ToggleVisible();
     EXPECT_TRUE(box.IsVisible());
+}
+
+TEST_F(ToolWindowTest, MoveFloatingMovesAFloatingBarButLeavesADockedOneInPlace)
+{
+    box.MoveFloating(400, 250);
+    EXPECT_FALSE(Bar().isFloating());
+    EXPECT_EQ(frame->DockSideOf(Bar()), kDockTop);
+
+    frame->FloatControlBar(Bar(), {300, 200});
+    box.MoveFloating(400, 250);
+    EXPECT_TRUE(Bar().isFloating());
+    EXPECT_EQ(Bar().pos(), QPoint(400, 250));
+    box.SetTracking(1);
+    box.SaveState(&record);
+    EXPECT_TRUE(record.GetFloatPos().Equal({400, 250}));
 }
 
 TEST_F(ToolWindowTest, SavingRecordsWhereTheBarIsOnlyWhileTracking)
@@ -132,6 +180,20 @@
     EXPECT_EQ(record.GetDockSide(), kDockFloating);
 }
 
+TEST_F(ToolWindowTest, WhileTrackingAMoveIsRecordedWithoutAnExplicitSave)
+{
+    box.SetTracking(1);
+    // The bar records itself some time after a burst of moves, so the test waits for the record.
+    frame->FloatControlBar(Bar(), {300, 200});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return record.GetFloatPos().Equal({300, 200}); }));
+    EXPECT_EQ(record.GetDockSide(), kDockFloating);
+    std::string state;
+    EXPECT_TRUE(RegistryReadBinary(MakeStr("QuorvelDockState"), state));
+
+    frame->DockControlBar(Bar(), kDockBottom);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return record.GetDockSide() == kDockBottom; }));
+}
+
 TEST_F(ToolWindowTest, ClosingTheFloatingFrameHidesTheBarAndStoresTheLayoutButTheDockedBarStays)
 {
     // A docked bar ignores the close.
@@ -145,36 +207,40 @@
     EXPECT_EQ(host.stores, (std::vector<std::pair<int, int>>{{0, 1}}));
 }
 
-// Two frames live one after the other, so the fixture with its single frame does not fit, and the
-// update lock is set and cleared by hand. Settings, host and screen outlive both frames, and what
-// the first one stored reaches the second through them.
-TEST(DockState, IsSavedAndRestoredAcrossARestartOfTheMainWindow)
-{
-    TTempSettings settings;
-    TFakeFrameHost host;
-    TFakeScreen screen;
-    SetUiUpdateLock(&DWnd::UpdateLock());
-    {
-        DMDIFrame frame(host, screen);
-        frame.show();
-        EXPECT_FALSE(frame.LoadDockState()); // nothing stored: the bars take their defaults
-        TTestBox box;
-        ASSERT_EQ(box.Create(MakeStr("Tools"), kBarId, 0), 0);
+TEST_F(DockState, IsSavedAndRestoredAcrossARestartOfTheMainWindow)
+{
+    RunFrame([](DMDIFrame& frame, TTestBox& box) {
+        EXPECT_FALSE(frame.LoadDockState()); // nothing stored: the bar takes its default
+        EXPECT_EQ(frame.DockSideOf(*box.Box()), kDockTop);
         frame.DockControlBar(*box.Box(), kDockBottom);
         Pump();
         frame.close(); // stores the dock state
-    }
-    {
-        DMDIFrame frame(host, screen);
-        frame.show();
-        TTestBox box;
-        ASSERT_EQ(box.Create(MakeStr("Tools"), kBarId, 0), 0);
+    });
+    RunFrame([](DMDIFrame& frame, TTestBox& box) {
         // A fresh bar starts at the top, so the bottom dock seen below can come only from the
         // stored state. The bar has the same id as in the first frame and exists before the state
         // is loaded.
         EXPECT_EQ(frame.DockSideOf(*box.Box()), kDockTop);
         EXPECT_TRUE(frame.LoadDockState());
         EXPECT_EQ(frame.DockSideOf(*box.Box()), kDockBottom);
-    }
-    SetUiUpdateLock(nullptr);
-}
+    });
+}
+
+TEST_F(DockState, KeepsAHiddenBarHiddenAcrossARestart)
+{
+    RunFrame([](DMDIFrame& frame, TTestBox& box) {
+        frame.DockControlBar(*box.Box(), kDockBottom);
+        Pump();
+        box.Hide();
+        frame.close();
+    });
+    RunFrame([](DMDIFrame& frame, TTestBox& box) {
+        EXPECT_TRUE(box.IsVisible()); // a fresh bar shows until the state is loaded
+        EXPECT_TRUE(frame.LoadDockState());
+        EXPECT_FALSE(box.IsVisible());
+        // Shown again, it is at the side it was hidden at.
+        box.ToggleVisible();
+        EXPECT_TRUE(box.IsVisible());
+        EXPECT_EQ(frame.DockSideOf(*box.Box()), kDockBottom);
+    });
+}
